In the Create New Project dialog, the log format combo lists each format by its bare name. If two formats in the store have the same name, their rows read identically. A format with a blank name gives an empty row. The user then cannot tell which format the project will get.

Each row should be readable and distinct. Formats whose names look alike should be numbered in store order, with the dialog explaining the numbers, and a blank name should show as "(unnamed)". Names that are already unique should stay as they are, and so should the order and the preselection.

setLogFormatContainer walks the store's LogFormats, pushes each one into fListed and adds a combo item whose text is format->Name(). Nothing compares the names with each other, and nothing looks at what a name contains. The combo is therefore only as readable as the names in the store, and the dialog assumes that they are present and different.

That assumption is weak. Log formats are designed elsewhere and imported, as the hint for an empty store already tells the user, so two formats with the same name can probably end up side by side. With "Core", "Core" and "Survey" in the store, the combo today reads "Core", "Core", "Survey". The lblChooseLogFormat hint asks the user to choose the format the project is logged in, yet the first two rows give no basis for choosing.

Internally nothing is mixed up. OKClick takes fListed at the combo's current index, so the second "Core" row really does yield the second format. The fault lies only in what the user reads, which means the selection logic can stay as it is and the repair belongs where the item texts are made. I extend the comment in OKClick, because reading the format by index now matters more: the row's text may no longer be the format's name.

I number the rows whose names collide. The store above then lists "Core (1)", "Core (2)", "Survey". The number goes at the end so that the rows still begin with the name, which suits a user who types the first letters to reach a row. Numbers follow store order, which is also the order of the rows, so they are stable for a given store. Showing part of a GUID would be distinct too, but it means nothing to someone reading the list.

Merging or hiding the formats that share a name would be wrong here. They are separate objects, their contents may differ, and this dialog has no business deciding which one counts. The format's own name must not change either, because it belongs to the store. I only compute display texts, and ChosenLogFormat goes on returning the same pointer for the same row.

Names are compared as the user sees them. "Core" and "Core " differ as strings but look the same in a combo, so I compare the simplified() form, which trims the ends and collapses runs of white space. The comparison stays case-sensitive, because "core" and "Core" can be told apart on screen. A name that is unique under this comparison is listed exactly as stored, so a lookup by text, whether in a test or elsewhere, still finds it.

A blank name needs its own treatment. Today a format named "" or "  " gives a row that looks empty, and when it is the only format in the store it is selected at once, so the combo looks as if nothing were chosen. The new text for it is "(unnamed)". Two blank names then collide like any other pair and become "(unnamed) (1)" and "(unnamed) (2)". A format that is literally called "(unnamed)" joins the same count.

The numbers themselves could create a new collision. Take a store that holds "Core", "Core" and a third format really named "Core (1)". Plain counting would produce "Core (1)" twice. I therefore skip any numbered text that equals a name present in the store, which gives "Core (2)", "Core (3)" and "Core (1)". Two different names cannot produce the same numbered text, since the last bracketed number is always the generated one and whatever precedes it is the name.

This needs to know all the names before the first text is made, so the single loop has to become two steps: fill fListed first, then derive the rows from it. One pass counts how many formats share each name, and a second builds the rows while remembering the last number used per name. The rows come out one per format in the order of fListed, which keeps the index correspondence that OKClick relies on.

A bare "(2)" deserves an explanation. While nothing is chosen, lblChooseLogFormat is on display, so that is the natural place: it gains one sentence about the numbering when some rows are numbered, and keeps its present wording otherwise. The text has to be set on each call of setLogFormatContainer, because the next store may have no shared names. The hint disappears once a format is chosen, so numbered rows also carry a tooltip with the number of formats listed under that name, and the combo takes over the tooltip of its current row. showLogFormatHint already runs both after filling and on a change of selection, so it is the right place for that. With no current index, currentData gives an empty value and the tooltip is cleared.

The helpers can be local functions in this source file. They need only the names and the list, not the dialog's state, so the class does not change. I attach the number to the name by concatenation and not by chained arg calls, because a format name containing a percent marker such as "%1" would otherwise have the number substituted into the middle of it.

Tests should pin down the row texts for three stores: one with distinct names, where the texts equal the names; one with "Core" twice; and one that also holds a real "Core (1)". Choosing the second "Core" row and pressing OK should yield the second format. A store with a single blank-named format should show "(unnamed)" and have it selected. The choose hint should mention the numbering only when rows are numbered, and should lose that sentence when the dialog is then given a store without shared names.

@@ -1,6 +1,7 @@
 /*
  * Adds a log format choice to the project file dialog for a new project. setLogFormatContainer
- * lists the store's formats in a combo and keeps them in fListed in the same order. It selects the
+ * lists the store's formats in a combo and keeps them in fListed in the same order. Formats whose
+ * names look alike are numbered there, and a blank name shows as "(unnamed)". It selects the
  * format only when there is exactly one, and shows a hint label when there are none or when
  * several remain unchosen. ExtraMissing gives a reason while no format is selected, and OKClick,
  * after ConfirmOverwrite, records the selected format for ChosenLogFormat.
@@ -16,8 +17,66 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// One row of the log format combo.
+struct TvLogFormatRow
+{
+    QString fText;
+    // How many formats are listed under the same name, this one included; above 1 the row is numbered.
+    int fSharing = 1;
+};
+
+// The name as it can be told from others on screen: outer blanks and runs of blanks do not count.
+QString visibleName(const QString &aName)
+{
+    const QString name = aName.simplified();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// One row per format, in the same order, no two with the same text. A name that is unique stays
+// exactly as it is; the others get " (1)", " (2)", ... in store order.
+std::vector<TvLogFormatRow> logFormatRows(const std::vector<TvLogFormat *> &aFormats)
+{
+    QHash<QString, int> sharing;
+    for (TvLogFormat *format : aFormats)
+        ++sharing[visibleName(format->Name())];
+
+    QHash<QString, int> lastNumber;
+    std::vector<TvLogFormatRow> rows;
+    rows.reserve(aFormats.size());
+    for (TvLogFormat *format : aFormats) {
+        const QString name = visibleName(format->Name());
+        TvLogFormatRow row;
+        row.fSharing = sharing.value(name);
+        if (row.fSharing > 1) {
+            // A number that would give the name of another format in the store is passed over.
+            do {
+                row.fText = name + QStringLiteral(" (%1)").arg(++lastNumber[name]);
+            } while (sharing.contains(row.fText));
+        } else {
+            row.fText = format->Name().trimmed().isEmpty() ? name : format->Name();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What lblChooseLogFormat says; it explains the numbers when there are any.
+QString chooseHint(bool aNumbered)
+{
+    QString hint = QStringLiteral("There are several log formats: choose the one this project is logged "
+                                  "in. OK stays disabled until one is chosen.");
+    if (aNumbered)
+        hint += QStringLiteral(" Those with the same name are numbered in the order they are stored.");
+    return hint;
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor when it still points here.
 Tfrm_ProjectCreateNew *frm_ProjectCreateNew = nullptr;
@@ -43,8 +102,7 @@
     lblNoLogFormat->setVisible(false);
     Form()->addRow(lblNoLogFormat);
     lblChooseLogFormat->setWordWrap(true);
-    lblChooseLogFormat->setText(QStringLiteral("There are several log formats: choose the one this project is logged "
-                                               "in. OK stays disabled until one is chosen."));
+    lblChooseLogFormat->setText(chooseHint(false));
     lblChooseLogFormat->setVisible(false);
     Form()->addRow(lblChooseLogFormat);
     // Each change of selection updates both the hint and the OK state.
@@ -70,10 +128,22 @@
     const QSignalBlocker quiet(cbxLogFormats);
     cbxLogFormats->clear();
     if (fLogFormatContainer)
-        for (TvLogFormat *format : fLogFormatContainer->LogFormats()) {
+        for (TvLogFormat *format : fLogFormatContainer->LogFormats())
             fListed.push_back(format);
-            cbxLogFormats->addItem(format->Name());
+    // The row texts depend on all the names, so they are made once the list is complete.
+    bool numbered = false;
+    for (const TvLogFormatRow &row : logFormatRows(fListed)) {
+        cbxLogFormats->addItem(row.fText);
+        if (row.fSharing > 1) {
+            numbered = true;
+            cbxLogFormats->setItemData(cbxLogFormats->count() - 1,
+                                       QStringLiteral("%1 log formats are listed under this name, numbered in the "
+                                                      "order they are stored.")
+                                           .arg(row.fSharing),
+                                       Qt::ToolTipRole);
         }
+    }
+    lblChooseLogFormat->setText(chooseHint(numbered));
     // The only log format there is is the one the project gets; among several the user chooses.
     cbxLogFormats->setCurrentIndex(fListed.size() == 1 ? 0 : -1);
     // A choice made in an earlier run of the dialog does not carry over to the new list.
@@ -87,6 +157,8 @@
     lblNoLogFormat->setVisible(fListed.empty());
     // With exactly one format it is already selected, so this hint appears only among two or more.
     lblChooseLogFormat->setVisible(fListed.size() > 1 && cbxLogFormats->currentIndex() < 0);
+    // The closed combo explains a numbered choice as its row does; empty for any other.
+    cbxLogFormats->setToolTip(cbxLogFormats->currentData(Qt::ToolTipRole).toString());
 }
 
 QString Tfrm_ProjectCreateNew::ExtraMissing() const
@@ -103,7 +175,8 @@
     // When ConfirmOverwrite returns false the dialog stays open and nothing is chosen.
     if (!ConfirmOverwrite())
         return;
-    // Reached with a format selected, so the combo index picks the same format from fListed.
+    // Reached with a format selected, so the combo index picks the same format from fListed. The
+    // row's text would not do: it may carry a number that the format's name lacks.
     fChosenLogFormat = fListed[size_t(cbxLogFormats->currentIndex())];
     accept();
 }
